When `events resend` runs as a dry run over several events and stops at one it can't read, the closing message speaks as if it had been a real resend. It says the remaining events "were not resent" and offers a command, "To resend them, run:", that has no dry-run option. Someone who copies that command publishes events they only meant to check. After a stopped dry run, the message should say which events were not checked and offer a command that is itself a dry run of those events. The messages of a real resend must stay as they are.

The message for a stopped run comes from two helpers. `UnsentEvents` writes the sentence naming the events that are left, and `ResendCommand` builds the command that handles those events alone. The `leave` lambda passes both to `end.Left`. Neither helper takes anything that says whether the run was a dry run, so both always describe a real resend. The dry run probably shares the loop and its failure path with the real run, which is how it ends up with this text.

The wrong sentence is misleading, but the wrong command is the serious part. A user who typed a dry run asked for nothing to be published. The command printed under the failure keeps the channel, the environment, the stream, the sequence numbers and `--to`, yet drops the one option that made the run harmless. Copying it publishes events again, and outside production there is probably no question to stop it. A resend can't be taken back, so the suggested command must not do more than the command it follows.

Take a dry run in environment `staging` on stream `events` with `--seq 5 --seq 6 --seq 7` and no channel or `--to`, where the read of event 6 fails. `leave` is then called for index 1, so `rest` holds 6 and 7. The present lines give "Events 6, 7 were not resent." and "To resend them, run:" with the words `duvran events resend --env staging --stream events --seq 6 --seq 7`. Under the new lines the sentence is "Events 6, 7 were not checked.", the introduction is "To check them, run:", and the same words end in `--dry-run`.

With only `--seq 5 --seq 6` and the same failure, `rest` holds just event 6. Today that gives "Event 6 was not resent." and "To resend it, run:", and it becomes "Event 6 was not checked." and "To check it, run:". A dry run of a single event that fails still gets no such message, because `leave` returns early when nothing was taken and one event was asked for. That is right in both modes, since the command as typed is the one to run again.

I pass a `dryRun` parameter to both helpers rather than writing a second pair for dry runs. The list of numbers and nearly all the words of the command are the same in both modes, and two copies could drift apart when an option is added. Another way is to leave out the command after a dry run, but then the user has to rebuild the list of remaining events by hand, which is the work this message exists to save.

The failed event stays in the list, as it does for a real resend. If its read failed because of the connection, it does still need checking, and leaving it out would silently skip it. If the event doesn't exist, the printed command stops at it again, but the failure itself already names the reason and the user can drop that number. I count an event whose check failed as not checked, and the comment on `UnsentEvents` says so.

The `pending` lambda calls the same helpers, so it has to pass the flag too. It describes what an interruption leaves after a write took, so a dry run probably never gets that far, but passing `dryRun` keeps both call sites consistent and needs no special reasoning there. With `dryRun` false, both helpers produce the sentences and words they produce today. The name `--dry-run` is now spelled in this command, as `--env`, `--stream`, `--seq` and `--to` already are; it still has to be checked against the declaration of the shared option.

A test should run a dry run over three events with the second read failing, and pin the sentence, the introduction and the trailing `--dry-run`. It should also confirm that no POST is sent. A second case with one event left should pin the singular forms, and a third should stop a real resend part way and pin that its sentence and command are unchanged, with no `--dry-run` among the words. A case with `--to` is worth having as well, since the new option follows it.

@@ -46,25 +46,33 @@
 };
 
 // "Event 6 was not resent.", "Events 6, 7 were not resent.": the events a stop left, the one the hub
-// refused among them.
-std::string UnsentEvents(std::span<const std::int64_t> sequences) {
+// refused among them. A dry run resends nothing, so it says "not checked" of the events it left, the
+// one whose check failed among them.
+std::string UnsentEvents(std::span<const std::int64_t> sequences, bool dryRun) {
     std::string line = sequences.size() == 1 ? "Event " : "Events ";
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         if (i > 0) line += ", ";
         line += EventCommands::Count(sequences[i]);
     }
-    return line + (sequences.size() == 1 ? " was not resent." : " were not resent.");
-}
-
-// The command that resends those events alone, as this one would have.
+    line += sequences.size() == 1 ? " was not " : " were not ";
+    return line + (dryRun ? "checked." : "resent.");
+}
+
+// The command that resends those events alone, as this one would have. After a dry run it is a dry
+// run too: run as printed, it publishes nothing the user only asked to check.
 Fix ResendCommand(const std::optional<Target>& channel, std::string_view environment, std::string_view stream,
-                  std::span<const std::int64_t> sequences, const std::optional<Target>& to) {
+                  std::span<const std::int64_t> sequences, const std::optional<Target>& to, bool dryRun) {
     std::vector<std::string> words{"duvran", "events", "resend"};
     if (channel) words.push_back(channel->Qualified());
     words.insert(words.end(), {"--env", std::string(environment), "--stream", std::string(stream)});
     for (const std::int64_t sequence : sequences) words.insert(words.end(), {"--seq", EventCommands::Count(sequence)});
     if (to) words.insert(words.end(), {"--to", to->Qualified()});
-    return {sequences.size() == 1 ? "To resend it, run:" : "To resend them, run:", ShellWords::Line(words)};
+    const bool one = sequences.size() == 1;
+    if (dryRun) {
+        words.push_back("--dry-run");
+        return {one ? "To check it, run:" : "To check them, run:", ShellWords::Line(words)};
+    }
+    return {one ? "To resend it, run:" : "To resend them, run:", ShellWords::Line(words)};
 }
 
 int ResendEvents(Session& call, const ResendOptions& options) {
@@ -114,7 +122,8 @@
         // One event asked for and not resent: the command as typed is the one to run again.
         if (at >= sequences.size() || (end.Taken() == 0 && sequences.size() == 1)) return;
         const auto rest = std::span<const std::int64_t>(sequences).subspan(at);
-        end.Left(UnsentEvents(rest), ResendCommand(channel, name, stream, rest, to));
+        // A dry run that stopped leaves events to check, never a command that resends them.
+        end.Left(UnsentEvents(rest, dryRun), ResendCommand(channel, name, stream, rest, to, dryRun));
     };
     // What a way out of the run leaves, from the event `from` on, `inFlight` the one whose resend
     // may have gone out.
@@ -125,8 +134,8 @@
         if (inFlight) lines.push_back("Event " + EventCommands::Count(*inFlight) + " may have been resent.");
         if (from < sequences.size()) {
             const auto left = std::span<const std::int64_t>(sequences).subspan(from);
-            lines.push_back(UnsentEvents(left));
-            rest.push_back(ResendCommand(channel, name, stream, left, to));
+            lines.push_back(UnsentEvents(left, dryRun));
+            rest.push_back(ResendCommand(channel, name, stream, left, to, dryRun));
         }
         end.Pending(std::move(lines), std::move(rest));
     };
